The embedded settings tests leave several promised rules of the store unpinned. A lookup that fell through to a repeated section would pass, and so would a SetString that dropped a write to a section already present, or a Parse that left an old section name listed. Duplicate keys within one section, control characters around a header, text without any header, and Delete need checks too. Please extend the tests to cover these cases, keeping the existing expectations. Settings carried in an executable would otherwise be able to change meaning without a test failing.

The rules of this store are deliberately different from those of a settings file: names match exactly, duplicates are kept, and a lookup takes the first section record of a name and, inside it, the first entry of that key. The current tests exercise these rules, but some of the checks are weaker than their comments suggest, because a wrong implementation would produce the same expected values.

The clearest case is the repeated header. The parsed text ends with a second `[ S ]` that holds `k=w`, and the table expects `v` for `k` in ` S `, with a comment saying that the repeated header's entry is never found. That key also exists in the first record, so the check shows only that the first record wins. If `GetString` went on to the second ` S ` whenever the first one lacked the key, the lookup would still give `v`, and the section names would still be the two ` S ` entries.

A key that exists only under the repeated header settles this. With `late=3` after `k=w`, a lookup of `late` in ` S ` has to give `<absent>`, whereas a store that falls through would give `3`. I also want a section `C` whose header is wrapped in `\x01` and `\x1F`, because `Parse` allows blanks and control characters around a header. It holds `k=1` and then `k=2`, so a lookup of `k` has to give `1`, which pins the first-entry rule inside a single record. The name list becomes ` S `, ` S `, `C`, so the control characters must not end up in the name either. Both hex escapes are safe in the literal, since `[` and the backslash of `\r` are not hex digits and end them. The text still finishes without a line end, as it does today.

`SetString` has a similar blind spot. The second test writes `new` to `k` in `A`, where `old` already stands, and expects `old`. That is the right expectation, but a `SetString` that silently discarded writes to an existing section would satisfy it as well. The write to `B` does not help, because it goes to a section that the text did not contain. Writing a key `n` that `A` does not have yet, and expecting `added` back, shows that the entry really is stored.

The replacement half of that test checks that `k` in `B` is `<absent>` after the second `Parse`. If `Parse` cleared the entries but kept the section records, that lookup would still pass while `B` stayed in the list of names. Expecting the names to be just `A` closes that gap. A further `Parse` of `k=v`, with no header at all, must then leave no section, because the whole content is replaced and a line before the first header is ignored.

`Delete` is part of the `SettingsSource` interface, and `EmbeddedSettings` overrides it with an empty body. Code that holds only the interface can call it, so I want a small test of its own which parses `A`, adds `B` through `SetString`, calls `Delete` and still finds `v` and `b`. Using one parsed entry and one written entry shows that both kinds survive.

Section names are now needed in three checks, so a small helper beside `Lookup` is worth having. It starts from a fresh `StringList` on each call, which matters because the declaration of `GetSectionNames` does not say whether it clears the list it is given. Reusing one list across two `Parse` calls would make the test depend on that unstated detail. The existing names check uses the helper too, so names are read in one way.

I keep to expectations that follow from the declared contract. For that reason I leave out where a write lands when a section name is repeated, and what `ReadHeader` returns, since the interface does not fix either for this store. I also do not assert the order of names after `SetString` creates a section, although it is probably appended at the end. The store itself needs no change, and the existing expectations stay, with the name list of the first test growing by `C`.

@@ -15,6 +15,13 @@
     return value;
 }
 
+StringList SectionNames(EmbeddedSettings& store)
+{
+    StringList names;
+    store.GetSectionNames(names);
+    return names;
+}
+
 TEST(EmbeddedSettings, LineRulesAndExactLookups)
 {
     EmbeddedSettings store;
@@ -29,7 +36,11 @@
                 u"[T]x\r\n"
                 u"y=2\r\n"
                 u"[ S ]\r\n"
-                u"k=w");
+                u"k=w\r\n"
+                u"late=3\r\n"
+                u"\x01[C]\x1F\r\n"
+                u"k=1\r\n"
+                u"k=2");
     const std::tuple<std::u16string, std::u16string, std::u16string> cases[] = {
         {u" S ", u"k", u"v"},             // trimmed; the repeated header's entry is never found
         {u" s ", u"k", u"<absent>"},      // section names are case-sensitive
@@ -40,13 +51,13 @@
         {u" S ", u"before", u"<absent>"}, // lines before the first header are ignored
         {u" S ", u"y", u"2"},             // "[T]x" is no header
         {u"T", u"y", u"<absent>"},
+        {u" S ", u"late", u"<absent>"},   // not even a key that only the repeated header has
+        {u"C", u"k", u"1"},               // control characters around a header; the first entry wins
     };
     for (const auto& [section, key, expected] : cases) {
         EXPECT_EQ(Lookup(store, section, key), expected) << testing::PrintToString(key);
     }
-    StringList names;
-    store.GetSectionNames(names);
-    EXPECT_EQ(names, (StringList{u" S ", u" S "}));
+    EXPECT_EQ(SectionNames(store), (StringList{u" S ", u" S ", u"C"}));
 }
 
 TEST(EmbeddedSettings, SetStringAppendsSoTheOlderEntryWinsAndParseReplacesAll)
@@ -57,9 +68,26 @@
     store.SetString(u"B", u"k", u"b");
     EXPECT_EQ(Lookup(store, u"A", u"k"), u"old");
     EXPECT_EQ(Lookup(store, u"B", u"k"), u"b");
+    store.SetString(u"A", u"n", u"added"); // no older entry hides this one
+    EXPECT_EQ(Lookup(store, u"A", u"n"), u"added");
     store.Parse(u"\uFEFF[A]\r\nk=v"); // a byte-order mark is no part of the first line
     EXPECT_EQ(Lookup(store, u"B", u"k"), u"<absent>");
     EXPECT_EQ(Lookup(store, u"A", u"k"), u"v");
+    EXPECT_EQ(SectionNames(store), (StringList{u"A"})); // the section B is gone, not just emptied
+    store.Parse(u"k=v"); // a text without a header leaves nothing
+    EXPECT_EQ(SectionNames(store), StringList());
+    EXPECT_EQ(Lookup(store, u"A", u"k"), u"<absent>");
+}
+
+// The interface has a Delete; for a store in memory it does nothing.
+TEST(EmbeddedSettings, DeleteLeavesTheContentInPlace)
+{
+    EmbeddedSettings store;
+    store.Parse(u"[A]\r\nk=v\r\n");
+    store.SetString(u"B", u"k", u"b");
+    store.Delete();
+    EXPECT_EQ(Lookup(store, u"A", u"k"), u"v");
+    EXPECT_EQ(Lookup(store, u"B", u"k"), u"b");
 }
 
 // A launcher reads what another build of tala-pack wrote: the carried form
